A thumbnail prepared ahead is lost as soon as any other thumbnail is read. When its own read comes, the file is decoded a second time. Repeating a hint also starts the same work again, and a hint replaced by a later one is still decoded even if its work has not begun. Prepared work should stay usable until its own read or a different hint comes, and the pool should not spend time on these needless decodes. A prepared attempt that has already ended without a thumbnail should be tried again at its read, because the file may be available by then.

The first problem is in readThumbnailWithOptions. It moves m_prepared out with std::exchange before it compares messages, so the member is null after every read, whether or not the read was the one prepared for. If the messages differ, the local shared_ptr goes out of scope and nothing on the service refers to the prepared request any more. Its work still runs on the pool, but no read can reach the result. The header describes m_prepared as null when there is none or its read has come, and this code breaks that.

Take messages B and X, with the calls prepare(B), read(X), read(B). At present read(X) empties m_prepared, so read(B) finds nullptr and dispatches a new thumbnailForMessage(B). B is decoded twice, and the reply waits for the second decode. With the comparison made first, read(X) goes to the pool and leaves m_prepared holding B. Then read(B) takes B out and either leaves its reply with the running work or gets the finished thumbnail through dispatchMain. B is decoded once.

That alone is not enough, because prepareThumbnailWithOptions always allocates a fresh Prepared. A caller that reads X and then hints B again, which the resource manager probably does when B is still next in its queue, would replace the surviving request with an identical one and start over. So a hint whose message equals the one already held returns at once. This keeps one Prepared for one message, and the read that follows meets whichever state its work has reached.

The third waste is a hint replaced by a different one. For prepare(B) followed by prepare(C), with B still queued, the present lambda for B owns its Prepared and decodes B in full at High priority, although m_prepared already points to C. I mark B as superseded when C takes its place, and the lambda checks that flag before it decodes. If B's decode has already begun, it runs to its end and the result is dropped, as it is today. Interrupting a decoder halfway is not worth the complication here.

A weak_ptr in the lambda looks like a simpler way to notice a dropped request, but it would lose replies. When a read arrives before the work ends, it takes the Prepared out of m_prepared and stores the reply inside it, and from then on the lambda is the only owner. With a weak_ptr the object would die there, and the reply with it. The explicit flag avoids this: it is set only on a request still held by m_prepared, and a request with a waiting reply has always left that member. The flag is written on the GUI thread and read on a pool thread, so it is a std::atomic<bool>, which needs the atomic header. I also include utility, since the function uses std::exchange.

Keeping a prepared request longer has a cost: its result can be older when it is used. The worst case is a null thumbnail, for example when the file was missing at the hint and is back by the read. Today an intervening read happens to force a new attempt, and I do not want to lose that. So a finished null result is not answered directly, and the read falls through to the ordinary dispatch. A file that really is unreadable then costs a second failed attempt and still answers null.

A finished thumbnail that is not null is used as it is, even if the file's content has changed since the hint. An unread hint followed directly by its read already behaves this way, but the period can now span other reads and repeated hints. Checking modification times would mean file access on the GUI thread, which could stall on a slow volume, so I accept this. At most one prepared image is held at a time.

Tests should pin down that prepare(B), read(X), read(B) answers both reads with the right images, each after its call has returned. Another should hint B while its file is missing, let that work end, create the file and expect the read to give a thumbnail. That case needs a message whose bookmark was made while the file existed. A third should call prepare(B), prepare(C), read(B), read(C) and expect two replies, because B's read must still work through the ordinary path after being superseded.

@@ -1,7 +1,9 @@
 #include "engine/ktimageservice.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSizeF>
@@ -31,6 +33,10 @@
 // The work on a prepared request and the reply waiting for it meet here, whichever comes first.
 struct KTImageService::Prepared {
     QVariantMap message;
+    // Set when a later hint takes the place of this one: no read can come for it any more, so
+    // work that has not begun is not worth doing. Never set once a reply waits here.
+    std::atomic<bool> superseded{false};
+    // Guards the members below.
     std::mutex mutex;
     bool done = false;
     QImage thumbnail;
@@ -38,19 +44,23 @@
 };
 
 void KTImageService::readThumbnailWithOptions(const QVariantMap &message, ThumbnailReply reply) {
-    const std::shared_ptr<Prepared> prepared = std::exchange(m_prepared, nullptr);
-    if (prepared && prepared->message == message) {
+    // The read of another message leaves the prepared request in place: its own may still come.
+    if (m_prepared && m_prepared->message == message) {
+        const std::shared_ptr<Prepared> prepared = std::exchange(m_prepared, nullptr);
         std::scoped_lock lock(prepared->mutex);
         if (!prepared->done) {
             prepared->reply = std::move(reply);  // the work answers when it ends
             return;
         }
-        // Still through the event loop: a reply never comes inside the call that asked for it.
-        ktplatform::dispatchMain(
-            [reply = std::move(reply), thumbnail = std::move(prepared->thumbnail)] {
-                reply(thumbnail);
-            });
-        return;
+        // A failure may be out of date by now (the file is back): that one is read again below.
+        if (!prepared->thumbnail.isNull()) {
+            // Still through the event loop: a reply never comes inside the call that asked for it.
+            ktplatform::dispatchMain(
+                [reply = std::move(reply), thumbnail = std::move(prepared->thumbnail)] {
+                    reply(thumbnail);
+                });
+            return;
+        }
     }
     // Thumbnails are what the user is looking at: they go before comparison work.
     ktplatform::dispatchGlobal(KTQueuePriority::High, [message, reply = std::move(reply)] {
@@ -60,10 +70,16 @@
 }
 
 void KTImageService::prepareThumbnailWithOptions(const QVariantMap &message) {
+    if (m_prepared) {
+        // The same hint again: its work is queued, under way or done.
+        if (m_prepared->message == message) return;
+        m_prepared->superseded = true;
+    }
     auto prepared = std::make_shared<Prepared>();
     prepared->message = message;
     m_prepared = prepared;
     ktplatform::dispatchGlobal(KTQueuePriority::High, [prepared] {
+        if (prepared->superseded) return;
         QImage thumbnail = thumbnailForMessage(prepared->message);
         std::scoped_lock lock(prepared->mutex);
         prepared->done = true;
